When the value of forhumantarget changes on a psychokinesis ring that is already in use, the ring keeps contents from the other kind of target. No rebuild is requested, and after a later one the cancel entry of a non-human target can still give body snatch. The old powers and the old cancel text can also stay. Please make the ring follow such a change at its next rebuild, with cancel always cancelling and leftovers emptied and not selectable. If a rebuild changes what the current entry gives, the menu's chosen value should follow, so players never trigger something the ring no longer offers.

The entry contents depend on mbForHumanTarget. With a human target, entries 1 and 2 are hypnotise and body snatch, and cancel is entry 3. With any other target, entry 1 is transmogrify and cancel is entry 2. Both SetSequenceVariables and SetInstanceVariables can overwrite the flag, but neither touches mbDirty. A single player's entries are rebuilt only when marked dirty, so after a change the ring goes on offering the old kind's entries until some unrelated event marks it dirty.

The rebuild itself is worse. It places cancel with GetActionCode(cancelEntry), so the entry gets the cancel text but keeps whatever code it already had. That is harmless for an entry that has only ever been cancel, because its code starts at 0, which is kValueCancel. It is wrong for entry 2, which is also the body snatch place for a human target.

Take a ring built for a human target that can be both hypnotised and body snatched. Its codes are 4, 3 and 0 for entries 1 to 3. Now forhumantarget becomes 0 and a rebuild runs. Under the present lines entry 2 reads as cancel and is allowed, but its code is still 3, kValueBodySnatch. Whoever points at cancel hands body snatch to the menu. With the cancel code written explicitly, entry 2 gets 0 and does what its text says.

Marking the ring dirty and fixing the cancel code still leaves two remnants. Entry 3 keeps its cancel text after a change to a non-human target, because nothing writes to an entry beyond cancelEntry. The power entries are refilled only in the target mode or in modes from kModePKHypnotize up, so in any other mode entry 1 would keep hypnotise in a ring that is no longer for humans. The rebuild therefore has to recognise what belongs to the other kind and empty it, whatever the mode.

I want that check to need no extra state, since the class has no member recording the kind the entries were built for. The layout is fixed, so PowerOfEntry can say which power a place may hold, or kNoPower when it holds none. An entry is filled when its code is something other than cancel or when it has a text. A filled entry whose code is not the power of its place is a leftover, and it becomes empty, not allowed and cancel. The cancel entry is skipped because it has just been written.

Both halves of the filled test matter. The code alone would miss the old cancel text in entry 3, whose code is the ordinary 0. The text alone would miss a hypnotise entry that has no text because no string table exists, since _setEntry then writes an empty text beside a real code. An entry that was never filled has neither, so it is left as it is, including its allowed flag. I do not want a fresh ring to change its look because of this work.

The documented rule that power entries keep their contents in other modes still holds for an unchanged kind. A hypnotise entry in a human ring has code 4 and its place expects 4, so it is kept. A place whose power was refused has code 0 and no text, so it is kept too. Emptying the powers in every other mode would be shorter, but it would change what an unchanged ring shows, and that is not what is wrong here.

The remaining piece is the value already handed to the menu. _setCurrentIndex passes on the code at the moment an entry is pointed at, and a rebuild afterwards can change that code. The ring skips its pointer step when the pointer is not valid, so the menu could hold body snatch while the entry under the highlight has become cancel. The alien applies the menu's value when the button is let go, so this stale value matters as much as a stale entry.

I therefore remember the current entry's code before the rebuild. Afterwards, if the menu still holds that same value, it gets the entry's new code. The comparison is deliberate: the menu resets its choice to cancel by itself when it closes, and a ring with an old highlight should not push a power back over that. In the example, with entry 2 current, the menu goes from 3 to 0. With no entry current, both codes are 0 and nothing changes. The same step covers a power that stops being usable while it is highlighted, because its code also turns into cancel.

For the flag itself, the two setters share one reader, ReadTargetKind, which reports whether the value really changed. A missing key still leaves the flag alone, and setting the same value again asks for nothing. I mark the ring dirty only once mbInitialised is set, because before Init no entry has been built and nothing can be stale. Calling Reset from the setters would also request the rebuild, but it would run the base class's reset as well, which is more than a changed flag calls for.

Comments need attention too. The file header lists what sets mbDirty and has to include the changed flag, and the note on other modes has to say that leftovers of the other kind are emptied before the powers are considered. No signature or public name changes, so the creator function and the rest of the menu code probably need no adjustment.

A test should build a human ring with both powers, set forhumantarget to 0 and run one update without sending a focus command. It should expect code 0 and the cancel text in entry 2, and an empty entry 3 that is not allowed. A second case should do this in normal mode and check that entry 1 no longer gives hypnotise. A third should make body snatch the current choice, change the kind without a valid pointer, and expect the menu's value to be cancel. Switching modes with an unchanged kind should leave the power entries alone.

@@ -2,8 +2,8 @@
  * Fills the entries of a radial selector with the powers the player's Zeth can use on its target,
  * and passes the choice to that player's CZethPKMenuWii. Init and SetLocalContextID bind the entry
  * texts to shell variables. After that _updateVariables rebuilds the entries when needed, before
- * the base class's own update. Reset, focus changes and ENABLED only set mbDirty, so their effect
- * shows at the next update.
+ * the base class's own update. Reset, focus changes, ENABLED and, once initialised, a change of
+ * forhumantarget set mbDirty, so their effect on the entries shows at the next update.
  */
 #include "game/menus/selectors/CPKMenuSelector.h"
 
@@ -17,6 +17,31 @@
 #include "game/state/CPlayerManager.h"
 #include "game/player/zeth/CZethPKMenuWii.h"
 
+// Stands for a place without a power; no value of the menu is negative.
+static constexpr int kNoPower = -1;
+
+// The power that entry i may hold in a ring for that kind of target. It must agree with the places
+// _rebuildEntries fills.
+static int PowerOfEntry(int i, bool forHumanTarget)
+{
+    if (i == 1)
+        return forHumanTarget ? CZethPKMenuWii::kValueHypnotise : CZethPKMenuWii::kValueTransmogrify;
+    if (i == 2 && forHumanTarget)
+        return CZethPKMenuWii::kValueBodySnatch;
+    return kNoPower;
+}
+
+// Reads the kind of target and tells whether it changed. A missing key leaves the flag as it was;
+// reading it with the default 0 would clear a value set by the sequence.
+static bool ReadTargetKind(Qorv::Shell::VariableDictionary& dict, bool& forHumanTarget)
+{
+    if (!dict.HasKey("forhumantarget"))
+        return false;
+    const bool before = forHumanTarget;
+    forHumanTarget = dict.GetS32("forhumantarget", 0) != 0;
+    return forHumanTarget != before;
+}
+
 Qorv::Shell::Sequence* CreatePKMenuSelector(const char*, unsigned)
 {
     return new CPKMenuSelector;
@@ -60,17 +85,16 @@
 void CPKMenuSelector::SetSequenceVariables(Qorv::Shell::VariableDictionary& dict)
 {
     CRadialWiiSelector::SetSequenceVariables(dict);
-    if (dict.HasKey("forhumantarget"))
-        mbForHumanTarget = dict.GetS32("forhumantarget", 0) != 0;
+    // Before Init no entry has been built, so none can be out of date.
+    if (ReadTargetKind(dict, mbForHumanTarget) && mbInitialised)
+        mbDirty = true;
 }
 
 void CPKMenuSelector::SetInstanceVariables(Qorv::Shell::VariableDictionary& dict)
 {
     CRadialWiiSelector::SetInstanceVariables(dict);
-    // A missing key leaves the flag as it was; reading it with the default 0 would clear a value
-    // set by the sequence.
-    if (dict.HasKey("forhumantarget"))
-        mbForHumanTarget = dict.GetS32("forhumantarget", 0) != 0;
+    if (ReadTargetKind(dict, mbForHumanTarget) && mbInitialised)
+        mbDirty = true;
 }
 
 void CPKMenuSelector::Reset()
@@ -127,7 +151,8 @@
 {
     CRadialWiiSelector::_setCurrentIndex(i);
     // The menu is given the action code because an entry's meaning varies: entry 2 is cancel
-    // without a human target and can be body snatch with one.
+    // without a human target and can be body snatch with one. _rebuildEntries passes the code on
+    // again when it changes under the current entry.
     if (CZethPKMenuWii* menu = _menu())
         menu->SetSelectedValue(GetActionCode(i));
 }
@@ -161,12 +186,27 @@
     // update.
     if (!zeth || player->GetAvatarMode() != CPlayer::kAvatarModeZeth)
         return;
+    // The value the menu holds if it came from the current entry; needed again after the rebuild.
+    const int codeBefore = GetActionCode(GetCurrentIndex());
     // Cancel follows the powers: a human target has two, any other has one.
     const int cancelEntry = mbForHumanTarget ? 3 : 2;
-    _setEntry(cancelEntry, "HUD_PKMENU_CANCEL", true, GetActionCode(cancelEntry));
+    // The code is written too, as entry 2 can still hold body snatch from a human target.
+    _setEntry(cancelEntry, "HUD_PKMENU_CANCEL", true, CZethPKMenuWii::kValueCancel);
+    // Empties what the other kind of target left behind, in any mode. The text is looked at as well
+    // as the code, because an old cancel entry has the same code as an empty one.
+    for (int i = 1; i <= kNumEntries; ++i)
+    {
+        if (i == cancelEntry)
+            continue;
+        const unsigned short* text = maStrings[i - 1].GetStringValue();
+        const int code = GetActionCode(i);
+        const bool filled = code != CZethPKMenuWii::kValueCancel || (text && *text);
+        if (filled && code != PowerOfEntry(i, mbForHumanTarget))
+            _setEntry(i, nullptr, false, CZethPKMenuWii::kValueCancel);
+    }
     const int mode = zeth->GetZethMode();
     // The >= takes in each mode numbered from kModePKHypnotize up, so the order of the mode values
-    // matters. In other modes the power entries keep what they last held.
+    // matters. In other modes the powers of this kind of target keep what they last held.
     if (mode == CGameOidZeth::kModePKTarget || mode >= CGameOidZeth::kModePKHypnotize)
     {
         if (mbForHumanTarget)
@@ -187,6 +227,11 @@
         else
             _setEntry(1, nullptr, false, CZethPKMenuWii::kValueCancel);
     }
+    // The current entry may give another value now, and without a valid pointer nothing else would
+    // tell the menu. A value that did not come from this entry is left alone.
+    CZethPKMenuWii* menu = _menu();
+    if (menu && menu->GetSelectedValue() == codeBefore)
+        menu->SetSelectedValue(GetActionCode(GetCurrentIndex()));
     mbDirty = false;
 }
 
